When the path given for a firmware file is really a socket, opening it fails with a message such as "cannot open /run/x.sock: No such device or address". A directory or device that this user may not open, or a device that is busy, likewise gets only the system's reason. The refusal should say what the path is, in the words already used for a directory that does open. Failures for want of descriptors or memory must still be reported as such, and so must missing files and regular files that cannot be opened.

Open has two stages that can turn a path down. First it calls ::open, and if that returns a negative descriptor it reports "cannot open {}: {}" with the text from strerror. Only when a descriptor exists does it run ::fstat and, for anything that is not S_ISREG, report "cannot read {}: it is {}, not a firmware file" with the words from KindOf. The useful message therefore depends on ::open succeeding first.

That assumption fails for one of the kinds KindOf knows. A UNIX domain socket cannot be opened for reading through its path: on Linux, ::open gives ENXIO with the flags passed here. Control then leaves through the fd < 0 branch, and the "a socket" answer in KindOf is in practice never reached. The class comment in the header promises that a directory, FIFO, device or socket is refused by name, so the present behaviour falls short of the stated contract.

The same gap opens for other kinds whenever ::open fails for a reason of its own. A directory without read permission gives EACCES, a serial port held exclusively can give EBUSY, and a device node with no driver behind it gives ENXIO or ENODEV. For a flashing tool, a serial port passed where the firmware path belongs is a believable slip, and "Device or resource busy" sends the user after the wrong problem. FIFOs are already fine, because O_NONBLOCK lets a read-only open succeed without a writer, and ::fstat then names them.

Take /run/x.sock, a bound socket. Today ::open returns -1 with errno ENXIO, m_localFailure becomes false, and error becomes "cannot open /run/x.sock: No such device or address". With the change, the same failure is followed by a ::stat on the path, which succeeds and reports a socket mode, so error becomes "cannot read /run/x.sock: it is a socket, not a firmware file". The return value is false in both cases, and LocalFailure still answers false.

Now take missing.bin, which does not exist. Today the error is "cannot open missing.bin: No such file or directory". Under the new lines ::stat fails as well, RefusedByKind returns false without touching error, and the same text is produced from the saved error number. A regular file without read permission also keeps its "Permission denied", because ::stat succeeds but S_ISREG holds. A path below a directory that cannot be searched fails in both calls and keeps the system's reason too.

I considered checking the path with ::stat before ::open, which would catch each kind in one place. I reject that because the comment at the top rests on the type and size being taken from the descriptor that Read will use, and a check made beforehand could describe a different file. Looking the path up only after ::open has failed keeps that guarantee: there is no descriptor, nothing will be read, and the answer affects only the wording. If the path is replaced between the two calls, the worst outcome is a message about the newer file.

I also considered a list of errno values that trigger the lookup, such as ENXIO, ENODEV and EBUSY. Such a list depends on the system and on each driver, and some systems use a different code for sockets. It would also leave out the unreadable directory unless EACCES were added, and EACCES is just as common for regular files. Asking ::stat what the path is answers the real question directly, and the cost is one extra call on a path that has already failed.

One group of failures must stay out of the lookup. EMFILE, ENFILE and ENOMEM set m_localFailure, which the header defines as a failure here and not because of the file. If a socket is opened while descriptors are exhausted, naming the socket would contradict that flag, so RefusedByKind runs only when m_localFailure is false. The system's text stands in that case, and the set of codes behind the flag does not change.

The lookup also makes errno more fragile, since a failing ::stat overwrites it before strerror is called. I therefore copy errno into openError straight after ::open and use the copy for both the flag and the message. The sentence about a non-regular file is now needed in two places, so it moves into WrongKind, which keeps the two refusals from drifting apart. The comment at the top gains a sentence explaining why a lookup by path is acceptable here.

A test should bind a UNIX socket in a temporary directory and expect the exact "it is a socket" text, with Open returning false and LocalFailure false. A missing path should still begin with "cannot open". A directory with its permissions removed is worth adding, but it only exercises the new branch when the test does not run as root, since root opens the directory and gets the same sentence through ::fstat. With the descriptor limit used up, the same socket should give the system's reason and LocalFailure true.

@@ -17,7 +17,8 @@
 // Reads one regular file through a descriptor kept in m_handle. Open runs fstat on the descriptor
 // it already holds, so the type and size it checks belong to the very file Read will use, and it
 // stores the handle only once those checks pass. Read moves m_read towards m_size; Close zeroes
-// both, and a Read after that succeeds with 0 bytes.
+// both, and a Read after that succeeds with 0 bytes. Where open itself fails there is no descriptor
+// to ask, so the path is looked up instead, and only to word the refusal: nothing is read then.
 const char* KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -27,6 +28,23 @@
   return "not a regular file";
 }
 
+// The one wording for a path that is no regular file, whether open or fstat brought it to light.
+std::string WrongKind(const std::string& path, mode_t mode) {
+  return fmt::format("cannot read {}: it is {}, not a firmware file", path, KindOf(mode));
+}
+
+// For a path that open has refused. A socket can never be opened, and a device or directory may be
+// busy, without a driver or barred to this user; what it is then tells more than the system's
+// reason. True with error set if the path is found and is no regular file. False with error
+// untouched if it is a regular file or cannot be looked up, where the system's reason is the right
+// one. Changes errno.
+bool RefusedByKind(const std::string& path, std::string& error) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return false;
+  error = WrongKind(path, info.st_mode);
+  return true;
+}
+
 }  // namespace
 
 bool CFileReader::Open(const std::string& path, std::size_t maxBytes, std::string& error) {
@@ -34,11 +52,14 @@
   m_path = path;
   // O_NONBLOCK: opening a FIFO with no writer must not hang before it can be refused.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  // Set on success too, which clears what an earlier attempt left; errno is tested first, before
-  // another call can change it.
-  m_localFailure = fd < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOMEM);
+  // Taken at once, before another call can change errno; 0 if open succeeded.
+  const int openError = fd < 0 ? errno : 0;
+  // Set on success too, which clears what an earlier attempt left.
+  m_localFailure = openError == EMFILE || openError == ENFILE || openError == ENOMEM;
   if (fd < 0) {
-    error = fmt::format("cannot open {}: {}", path, std::strerror(errno));
+    // A want of descriptors or memory says nothing about the file, so its kind is not brought up.
+    if (!m_localFailure && RefusedByKind(path, error)) return false;
+    error = fmt::format("cannot open {}: {}", path, std::strerror(openError));
     return false;
   }
   struct stat info {};
@@ -46,7 +67,7 @@
   if (::fstat(fd, &info) != 0) {
     refusal = fmt::format("cannot read {}: {}", path, std::strerror(errno));
   } else if (!S_ISREG(info.st_mode)) {
-    refusal = fmt::format("cannot read {}: it is {}, not a firmware file", path, KindOf(info.st_mode));
+    refusal = WrongKind(path, info.st_mode);
   } else if (static_cast<std::size_t>(info.st_size) > maxBytes) {
     refusal = fmt::format("cannot read {}: {} bytes is larger than any firmware file for this device (at most {})",
                           path, info.st_size, maxBytes);
